The UTF-16 tests for no-case comparison, searching, trimming and translation spell out pointers and counts for texts they use in full. In the search, trim and first translate checks those counts are numbers typed next to literals, so changing a literal without its count quietly tests something else. The skip test also refills its whole buffer before each run and guards its marker with a condition that is always true. Please simplify these tests so that whole-text checks take their lengths from the texts and the skip loop does only what it needs, while keeping the existing cases and expected results.

The functions under test take a pointer and a count, and these tests write both out even when they mean the whole text. In the search checks the text is "a=b;c", and the 5 passed beside it is typed by hand, as is the 2 beside the sets ";=" and "xy". The trim checks repeat a 4 beside literals of four units. The first translate call takes its text count from `text.size()`, but types a 3 for its two lists.

The weakness is that nothing ties such a number to its literal. If someone extends the set ";=" to three units and leaves the 2, the new unit is never searched for. A check that expects -1 could then pass for the wrong reason. If someone shortens a literal instead, the function may be told to read past its end. Neither mistake is a compile error.

The no-case check has a milder form of the same problem. Its counts do come from the strings, but two `data()` calls, two `size()` calls and two casts spread one comparison over several lines. The point of the check, that `c.a` against `c.b` gives `c.expected`, is hard to pick out.

The skip loop has a different kind of excess. It writes blanks to all 64 units before each combination of offset and run, although the previous step has changed at most one of them. It then places the marker only if `run < 50 - offset`. The largest run is 39 and the largest offset is 7, so the tightest comparison is 39 < 43, which is true. The condition never skips anything, yet it suggests that some runs have no marker, and a reader has to do the arithmetic to rule that out.

For the whole-text calls I want small local functions that accept `std::u16string_view` and pass on the pointer and the size. A view built from a literal counts its units up to the terminating zero, which is the number now typed by hand, and none of the literals involved contains an embedded zero. A `std::u16string` converts to a view without copying, so the strings in the no-case table go through unchanged. I considered a macro or an array-reference template that deduces the literal's length, but the template would have to subtract the terminator and would not accept the strings in that table.

Not every call should go through these functions. `Utf16FindChar` with a count of 3 on the five-unit text checks that the search stops early, and the counts of 0 and -1 and the null pointers are cases in their own right. The trim of "ab  " with a count of 3 is there to show that only the first three units are looked at. The second translate call deliberately covers two units. All of these keep calling the functions directly, and a comment above the local functions says so, so that an explicit count in a test reads as intentional.

Translation needs some extra care, because `Utf16Translate` takes one `listCount` for two parallel lists. Taking the count from `matches` alone would hide a `replacements` list that is too short. The local function therefore expects the two sizes to be equal, which reports a mismatch as a test failure. It does not stop the call that follows, but the test is already marked as failed by then. It takes the text by value and returns the result, so the test starts directly from the translated string, which the partial call then modifies.

For the skip loop I fill the buffer once, write the marker, check, and put the blank back. `EXPECT_EQ` is not fatal, so the blank is restored even after a failed check and one failure cannot disturb the next run. When the loops end the buffer is all blanks again, which is exactly what the following check over 64 units needs in order to expect -1. That makes the separate refill after the loops unnecessary.

Two examples show that the checks keep their meaning. Searching "a=b;c" for ";=" passes counts 5 and 2 today; the view sizes are also 5 and 2, and the answer is still 1, the position of '='. For offset 7 and run 39, the marker goes to `buffer[46]` both now and afterwards. The scan starts at `buffer + 7` with a count of 50 and must return 39, with every other unit blank in both versions.

The tests should go on pinning what they pin now: the same inputs, the same expected values and the same values streamed on failure for the no-case and skip loops. The one new expectation is that the translate lists have equal length, and "_-x" and "-_-" both have three units, so it holds. The views also call for the standard `<string_view>` header, which I include explicitly instead of relying on `<string>` to bring it in.

@@ -8,6 +8,7 @@
  * and negative counts.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
   size_t n = 0;
   while (list[n][0] != 0 || list[n][1] != 0) ++n;
   return n;
+}
+
+// These call the functions under test on whole texts, so that the counts come from the texts and
+// are not typed beside them. Null pointers and partial, zero or negative counts are cases of their
+// own and go to the functions directly.
+int32_t EqualNoCase(std::u16string_view a, std::u16string_view b) {
+  return Utf16EqualNoCase(a.data(), static_cast<int64_t>(a.size()), b.data(), static_cast<int64_t>(b.size()));
+}
+
+int32_t FindChar(std::u16string_view text, char16_t unit) {
+  return Utf16FindChar(text.data(), static_cast<int32_t>(text.size()), unit);
+}
+
+int64_t FindFirstOf(std::u16string_view text, std::u16string_view set) {
+  return Utf16FindFirstOf(text.data(), static_cast<int64_t>(text.size()), set.data(),
+                          static_cast<int64_t>(set.size()));
+}
+
+int32_t TrimmedLength(std::u16string_view text) {
+  return Utf16TrimmedLength(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// One count serves both lists, so they must have the same length.
+std::u16string Translated(std::u16string text, std::u16string_view replacements, std::u16string_view matches) {
+  EXPECT_EQ(replacements.size(), matches.size());
+  Utf16Translate(text.data(), static_cast<int32_t>(text.size()), replacements.data(), matches.data(),
+                 static_cast<int32_t>(matches.size()));
+  return text;
 }
 
 TEST_F(Utf16Test, UpperTableCountsAndNamedRows) {
@@ -125,10 +154,7 @@
   for (const Case& c : cases) {
     // Returns 1 for equal and 0 otherwise; texts of different lengths, such as "MT64" and "MT6",
     // compare as 0.
-    EXPECT_EQ(Utf16EqualNoCase(c.a.data(), static_cast<int64_t>(c.a.size()), c.b.data(),
-                               static_cast<int64_t>(c.b.size())),
-              c.expected)
-        << std::hex << int(c.a.empty() ? 0 : c.a[0]);
+    EXPECT_EQ(EqualNoCase(c.a, c.b), c.expected) << std::hex << int(c.a.empty() ? 0 : c.a[0]);
   }
 }
 
@@ -139,43 +165,42 @@
 
   // Skip: every start alignment and run length around the 8-unit steps.
   alignas(16) char16_t buffer[64];
+  for (auto& u : buffer) u = u' ';
   // Each offset from 0 to 7 starts the scan at a different 2-byte alignment. Runs up to 39 cross
   // several 8-unit steps, and offset plus the count of 50 stays within the 64 units.
   for (int offset = 0; offset < 8; ++offset) {
     for (int run = 0; run < 40; ++run) {
-      for (auto& u : buffer) u = u' ';
-      if (run < 50 - offset) buffer[offset + run] = u'x';
+      buffer[offset + run] = u'x';
       EXPECT_EQ(Utf16SkipChar(buffer + offset, 50, u' '), run) << offset << '/' << run;
+      buffer[offset + run] = u' ';  // all blanks again for what follows
     }
   }
-  for (auto& u : buffer) u = u' ';
   // A buffer that holds only the skipped unit, a count of 0 and a null buffer all give -1.
   EXPECT_EQ(Utf16SkipChar(buffer, 64, u' '), -1);
   EXPECT_EQ(Utf16SkipChar(buffer, 0, u' '), -1);
   EXPECT_EQ(Utf16SkipChar(nullptr, 5, u' '), -1);
 
   const std::u16string text = u"a=b;c";
-  EXPECT_EQ(Utf16FindChar(text.data(), 5, u';'), 3);
+  EXPECT_EQ(FindChar(text, u';'), 3);
   EXPECT_EQ(Utf16FindChar(text.data(), 3, u';'), -1);
   EXPECT_EQ(Utf16FindChar(text.data(), 0, u'a'), -1);
   EXPECT_EQ(Utf16FindChar(nullptr, 5, u'a'), -1);
-  EXPECT_EQ(Utf16FindFirstOf(text.data(), 5, u";=", 2), 1);
-  EXPECT_EQ(Utf16FindFirstOf(text.data(), 5, u"xy", 2), -1);
+  EXPECT_EQ(FindFirstOf(text, u";="), 1);
+  EXPECT_EQ(FindFirstOf(text, u"xy"), -1);
   EXPECT_EQ(Utf16FindFirstOf(text.data(), -1, u"a", 1), -1);
   EXPECT_EQ(Utf16FindFirstOf(text.data(), 5, nullptr, 1), -1);
 
-  EXPECT_EQ(Utf16TrimmedLength(u"ab  ", 4), 2);
+  EXPECT_EQ(TrimmedLength(u"ab  "), 2);
   // Only the first count units are looked at, so "ab " trims to 2.
   EXPECT_EQ(Utf16TrimmedLength(u"ab  ", 3), 2);
-  EXPECT_EQ(Utf16TrimmedLength(u"    ", 4), 0);
-  EXPECT_EQ(Utf16TrimmedLength(u"a\tb\t", 4), 4);  // only U+0020 is a blank
+  EXPECT_EQ(TrimmedLength(u"    "), 0);
+  EXPECT_EQ(TrimmedLength(u"a\tb\t"), 4);  // only U+0020 is a blank
 }
 
 TEST_F(Utf16Test, TranslateTakesTheFirstMatchOnce) {
-  std::u16string text = u"a-b_c-";
   // '-' becomes '_' and '_' becomes '-': a replaced unit is not looked up
   // again; the second '-' entry is never reached.
-  Utf16Translate(text.data(), static_cast<int32_t>(text.size()), u"_-x", u"-_-", 3);
+  std::u16string text = Translated(u"a-b_c-", u"_-x", u"-_-");
   EXPECT_EQ(text, u"a_b-c_");
   // The fourth argument lists the units looked up and the third their replacements. With count 2
   // only "a_" is scanned, so the '_' at index 1 becomes 'Z' and the one at index 5 stays.
